The finish record of an extended partition move is hard to change safely. Its field offsets are spelled out once for encoding and again for decoding, and a mismatch between the two would only show when an interrupted move has to be finished. The header and checksum are also tested in two places, and the reason for refusing a record is guessed from a plain failure. Please rework this so that each field's place is stated once and the verdict on a sector is reached in one place. The bytes on disk, the result codes, the reported traces and the order of disk accesses must stay as they are.

The record lives in an EPBR's code area, and today its layout is written down in two directions. Encode puts OldStart at kOld, NewStart at kNew, and so on through the links, ForLogical and the checksum. Decode then repeats the same pairs of field and offset with the Get functions. The constants are shared, but the pairing of constant and member is not, and neither is the width of each field or the arithmetic inside a link.

That duplication matters more here than in ordinary code. A mismatch between the two lists compiles without complaint and does no harm while moves run to their end. It surfaces only when a move is cut off and the record has to be read back, which is the one moment the record exists for. I want a field to be impossible to write at one offset and read at another.

The second weakness is how a refusal is explained. Decode returns a bool, so its caller ReadBothCopies cannot tell why it failed. ReadBothCopies therefore tests the signature, kind and operation itself before it calls Decode, which tests them again. When Decode fails, it computes the checksum a second time and concludes that a matching checksum must mean too many links. The comment there says exactly that, and the conclusion holds only as long as Decode has no other reason to refuse. One more test inside Decode would silently make the reported trace wrong.

For the layout I use two small types with the same set of calls, FieldWriter and FieldReader, and two templates, VisitFields and VisitLinks, that name each member with its offset. Encode runs them with the writer and Decode runs them with the reader. The width is part of the call, so LinkCount goes through Le16 both ways although it is a uint32_t in memory, and Created goes through Flag, which stores 1 or 0 and loads any nonzero byte as true. These are the conversions the two functions perform now.

The obvious alternative is a packed struct copied over the sector. le.h rules that out, because it says that on-disk records are read and written through its functions and never by casting a buffer. A table of member pointers would also work, but the members have three different types and the links repeat, so it would need more machinery than two short templates.

The links get a visitor of their own because the count has to be judged between the fixed fields and the links. Links has room for kMostLinks entries, so Decode must refuse a larger count before it loads any link, as it does today. A single visitor would have to carry that limit inside its loop, where the limit would look like part of the layout rather than a test on the record.

Decode then answers with RecordTrace, which finish_record.h already defines with the values needed. A sector whose header is not ours gives None, a failed checksum gives Damaged, a link count above kMostLinks gives Unfitting, and a record that loads completely gives Whole. The order of these tests is the present order, so each sector lands on the same answer. On top of that, Judge turns a Whole record that Fits refuses into Unfitting. ReadBothCopies and ReadLeftExtendedMoveRecord both need this combination of Decode and Fits, and each spells it out itself at present.

Take a sector with a valid header, a matching checksum and a link count of 35. Under the present lines the header is tested in ReadBothCopies, Decode tests it again, computes the checksum, reads the count and returns false, and ReadBothCopies computes the checksum once more before it settles on Unfitting. Under the new lines Decode computes the checksum once, sees that 35 exceeds the limit of 34 and returns Unfitting itself. If one byte of the same sector is damaged instead so that the checksum fails, both forms answer Damaged, but the new one says so at the test that found it.

For the bytes, take a record with two links. The count goes to 0x1A as the bytes 02 00, the first link begins at 0x1C and the second at 0x28, because a link takes 12 bytes. VisitLinks computes the same kLinks + i * kLinkBytes and places Target 4 bytes and Sects 8 bytes further on. Encode still zeroes the area first and computes the checksum last over the bytes before kSum, so a record written before this change reads back afterwards, and the other way round.

One detail of ReadBothCopies needs care. It sets the trace to None at the start, and if reading the other copy fails, it returns the I/O code with the trace still None. If I stored Judge's answer straight into the trace, a failed second read would leave Whole behind. So I keep the answer in a local variable and store it only when it is not Whole; otherwise the comparison of the two copies sets the trace, as it does now.

RewriteCodeArea has a related awkwardness. It takes a record and a saved sector, either of which may be null, and documents an order of preference between them, although no call passes both. I give it the bytes to put there instead. WriteExtendedMoveRecord encodes into an image of its own, and ClearExtendedMoveRecord passes the saved bytes or an array of zeros. The sector is still read first and written once, and the bytes from kSum + 4 onward are still those that were read. The move's own undo, which passes the saved first sectors of both starts, is served as before.

The length kSum + 4 appears in the encoder, in the rewriting of the code area and in the comparison of the copies, so it gets a name, kRecordBytes, with the value 444. The static assertion then compares it with kFirstTableEntry from table_entry.h, which is the 446 written there as a bare number.

One small difference remains inside memory. When the link count is too large, ForLogical has already been loaded into the caller's record, whereas the present Decode returns before it reaches that field. In both forms the record is partly filled and the answer is a refusal, so its contents carry no meaning. The callers I know of act on the result code first, and finish_interrupted.cpp skips the disk when the code is not kOk.

A test should pin the format down with fixed bytes rather than only a round trip, because a round trip through shared visitors would also pass if an offset were wrong in both directions. Writing a record with every field distinct and comparing the first 444 bytes with a literal image does that, and the rest of the sector should be checked as unchanged. Beyond that, each trace deserves one sector: a foreign header, a damaged checksum, 35 links under a correct checksum, and two copies that differ. A read fault at the other start should return its I/O code.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, checks and applies the finish record of a move of the extended partition's start.
- * Encode and Decode lay the record into an EPBR's code area under a signature, kind, operation and
- * checksum. Fits then tests a decoded record against the partition list before any of it is used,
- * and ReadBothCopies compares the copies at both starts. FinishExtendedMove applies the steps in
+ * The record lies in an EPBR's code area under a signature, kind, operation and checksum. VisitFields
+ * and VisitLinks name the place of every other field once, for Encode and Decode alike. Decode tells
+ * what a sector holds, and Judge adds the test of Fits against the partition list before any of the
+ * record is used. ReadBothCopies compares the copies at both starts. FinishExtendedMove applies the steps in
  * order: the new first EPBR when the move made it, the entry's start, each link, the entry's type,
  * and last it clears both copies.
  */
@@ -26,53 +27,81 @@
 // The record's fields in the code area (the bytes in front of the partition table).
 constexpr size_t kKind = 0x04, kOperation = 0x08, kOld = 0x0C, kNew = 0x10, kEnd = 0x14, kType = 0x18,
                  kCreated = 0x19, kCount = 0x1A, kLinks = 0x1C, kLinkBytes = 12, kForLogical = 0x1B4, kSum = 0x1B8;
+// The whole record, its checksum included.
+constexpr size_t kRecordBytes = kSum + 4;
 // With 34 links of 12 bytes the links end at 0x1C + 408 = 0x1B4, exactly where ForLogical begins,
 // and the checksum ends at 0x1BC = 444, below byte 446.
 static_assert(kLinks + ExtendedMoveRecord::kMostLinks * kLinkBytes <= kForLogical && kForLogical + 4 <= kSum &&
-              kSum + 4 <= 446);
-
-// Only bytes [0, kSum + 4) are zeroed and written, so the partition table and boot signature in
+              kRecordBytes <= kFirstTableEntry);
+
+// The two directions of a visit: FieldWriter stores each field at its place in the sector, FieldReader
+// loads it from there. Both offer the same calls, one for each width a field has on the disk.
+struct FieldWriter {
+  uint8_t* Sector;
+  void U8(size_t at, uint8_t v) const { PutU8(Sector, at, v); }
+  void Flag(size_t at, bool v) const { PutU8(Sector, at, v ? 1 : 0); }
+  void Le16(size_t at, uint32_t v) const { PutLe16(Sector, at, static_cast<uint16_t>(v)); }
+  void Le32(size_t at, uint32_t v) const { PutLe32(Sector, at, v); }
+};
+
+struct FieldReader {
+  const uint8_t* Sector;
+  void U8(size_t at, uint8_t& v) const { v = GetU8(Sector, at); }
+  void Flag(size_t at, bool& v) const { v = GetU8(Sector, at) != 0; }
+  void Le16(size_t at, uint32_t& v) const { v = GetLe16(Sector, at); }
+  void Le32(size_t at, uint32_t& v) const { v = GetLe32(Sector, at); }
+};
+
+// Every field between the header and the checksum except the links.
+template <typename Fields, typename Record>
+void VisitFields(const Fields& f, Record& r) {
+  f.Le32(kOld, r.OldStart);
+  f.Le32(kNew, r.NewStart);
+  f.Le32(kEnd, r.EndSects);
+  f.U8(kType, r.FinalType);
+  f.Flag(kCreated, r.Created);
+  f.Le16(kCount, r.LinkCount);
+  f.Le32(kForLogical, r.ForLogical);
+}
+
+// The first LinkCount links; the count must be known to be at most kMostLinks.
+template <typename Fields, typename Record>
+void VisitLinks(const Fields& f, Record& r) {
+  for (uint32_t i = 0; i < r.LinkCount; ++i) {
+    const size_t at = kLinks + i * kLinkBytes;
+    f.Le32(at, r.Links[i].Holder);
+    f.Le32(at + 4, r.Links[i].Target);
+    f.Le32(at + 8, r.Links[i].Sects);
+  }
+}
+
+// Only bytes [0, kRecordBytes) are zeroed and written, so the partition table and boot signature in
 // the same sector keep their bytes; the checksum covers [0, kSum).
 void Encode(const ExtendedMoveRecord& r, uint8_t* sector) {
-  std::memset(sector, 0, kSum + 4);
+  std::memset(sector, 0, kRecordBytes);
   PutLe32(sector, 0, kKvSignature);
   PutLe32(sector, kKind, kKvKindFinishJournal);
   PutLe32(sector, kOperation, kFinishExtendedStart);
-  PutLe32(sector, kOld, r.OldStart);
-  PutLe32(sector, kNew, r.NewStart);
-  PutLe32(sector, kEnd, r.EndSects);
-  PutU8(sector, kType, r.FinalType);
-  PutU8(sector, kCreated, r.Created ? 1 : 0);
-  PutLe16(sector, kCount, static_cast<uint16_t>(r.LinkCount));
-  for (uint32_t i = 0; i < r.LinkCount; ++i) {
-    PutLe32(sector, kLinks + i * kLinkBytes, r.Links[i].Holder);
-    PutLe32(sector, kLinks + i * kLinkBytes + 4, r.Links[i].Target);
-    PutLe32(sector, kLinks + i * kLinkBytes + 8, r.Links[i].Sects);
-  }
-  PutLe32(sector, kForLogical, r.ForLogical);
+  const FieldWriter to{sector};
+  VisitFields(to, r);
+  VisitLinks(to, r);
   PutLe32(sector, kSum, FinishChecksum(sector, kSum));
 }
 
-// The header and checksum are tested before any field is read; a link count above kMostLinks is
-// refused even when the checksum matches.
-bool Decode(const uint8_t* sector, ExtendedMoveRecord* r) {
+// What the sector holds by its own bytes: None without our header, Damaged when the checksum fails,
+// Unfitting for a link count above kMostLinks, else Whole with the record in *r. The header and
+// checksum are tested before any field is read.
+RecordTrace Decode(const uint8_t* sector, ExtendedMoveRecord* r) {
   if (GetLe32(sector, 0) != kKvSignature || GetLe32(sector, kKind) != kKvKindFinishJournal ||
-      GetLe32(sector, kOperation) != kFinishExtendedStart || GetLe32(sector, kSum) != FinishChecksum(sector, kSum)) {
-    return false;
-  }
-  r->OldStart = GetLe32(sector, kOld);
-  r->NewStart = GetLe32(sector, kNew);
-  r->EndSects = GetLe32(sector, kEnd);
-  r->FinalType = GetU8(sector, kType);
-  r->Created = GetU8(sector, kCreated) != 0;
-  r->LinkCount = GetLe16(sector, kCount);
-  if (r->LinkCount > ExtendedMoveRecord::kMostLinks) return false;
-  for (uint32_t i = 0; i < r->LinkCount; ++i) {
-    r->Links[i] = {GetLe32(sector, kLinks + i * kLinkBytes), GetLe32(sector, kLinks + i * kLinkBytes + 4),
-                   GetLe32(sector, kLinks + i * kLinkBytes + 8)};
-  }
-  r->ForLogical = GetLe32(sector, kForLogical);
-  return true;
+      GetLe32(sector, kOperation) != kFinishExtendedStart) {
+    return RecordTrace::None;
+  }
+  if (GetLe32(sector, kSum) != FinishChecksum(sector, kSum)) return RecordTrace::Damaged;
+  const FieldReader from{sector};
+  VisitFields(from, *r);
+  if (r->LinkCount > ExtendedMoveRecord::kMostLinks) return RecordTrace::Unfitting;
+  VisitLinks(from, *r);
+  return RecordTrace::Whole;
 }
 
 // A record is outside bytes: what it makes the finisher write must lie inside the extended partition at
@@ -104,18 +133,19 @@
   return true;
 }
 
-// The sector is read first so that everything past the code area stays; the code area then gets
-// the record, the saved bytes, or zeros, in that order of preference.
-[[nodiscard]] int RewriteCodeArea(DiskInfo* disk, uint32_t sector, const ExtendedMoveRecord* r, const uint8_t* saved) {
+// What the sector holds for the entry p: Decode's answer, but Unfitting for a whole record that does
+// not fit p. Only after Whole may *r be used.
+RecordTrace Judge(const pi* p, const uint8_t* sector, ExtendedMoveRecord* r) {
+  const RecordTrace found = Decode(sector, r);
+  return found == RecordTrace::Whole && !Fits(p, *r) ? RecordTrace::Unfitting : found;
+}
+
+// The sector is read first so that everything past the record's bytes stays; those get the first
+// kRecordBytes of bytes.
+[[nodiscard]] int RewriteCodeArea(DiskInfo* disk, uint32_t sector, const uint8_t* bytes) {
   SectorBytes table;
   if (int rc = ReadDiskSectors(disk, sector, table.data(), 1)) return rc;
-  if (r != nullptr) {
-    Encode(*r, table.data());
-  } else if (saved != nullptr) {
-    std::memcpy(table.data(), saved, kSum + 4);
-  } else {
-    std::memset(table.data(), 0, kSum + 4);
-  }
+  std::memcpy(table.data(), bytes, kRecordBytes);
   return WriteDiskSectors(disk, sector, table.data(), 1);
 }
 
@@ -140,11 +170,14 @@
 }
 
 int WriteExtendedMoveRecord(DiskInfo* disk, uint32_t sector, const ExtendedMoveRecord& r) {
-  return RewriteCodeArea(disk, sector, &r, nullptr);
+  SectorBytes image{};
+  Encode(r, image.data());
+  return RewriteCodeArea(disk, sector, image.data());
 }
 
 int ClearExtendedMoveRecord(DiskInfo* disk, uint32_t sector, const uint8_t* saved) {
-  return RewriteCodeArea(disk, sector, nullptr, saved);
+  const SectorBytes zeros{};
+  return RewriteCodeArea(disk, sector, saved != nullptr ? saved : zeros.data());
 }
 
 namespace {
@@ -157,26 +190,17 @@
   if ((p->Flags & kPiLogical) != 0 || p->NumSects == 0) return kOk;
   SectorBytes own, other;
   if (int rc = ReadDiskSectors(p->Disk, p->StartSect, own.data(), 1)) return rc;
-  const uint8_t* b = own.data();
-  if (GetLe32(b, 0) != kKvSignature || GetLe32(b, kKind) != kKvKindFinishJournal ||
-      GetLe32(b, kOperation) != kFinishExtendedStart) {
-    return kOk;
-  }
-  // A failed Decode with a matching checksum can only mean too many links, so it counts as
-  // Unfitting, not Damaged.
-  if (!Decode(b, r)) {
-    *trace = GetLe32(b, kSum) == FinishChecksum(b, kSum) ? RecordTrace::Unfitting : RecordTrace::Damaged;
-    return kOk;
-  }
-  if (!Fits(p, *r)) {
-    *trace = RecordTrace::Unfitting;
+  // A whole record is not yet reported: the trace stays None should the other copy be unreadable.
+  const RecordTrace found = Judge(p, own.data(), r);
+  if (found != RecordTrace::Whole) {
+    *trace = found;
     return kOk;
   }
   // The other copy is read at whichever start the entry does not show, and only the record bytes
   // are compared.
   const uint32_t otherStart = p->StartSect == r->NewStart ? r->OldStart : r->NewStart;
   if (int rc = ReadDiskSectors(p->Disk, otherStart, other.data(), 1)) return rc;
-  *trace = std::memcmp(own.data(), other.data(), kSum + 4) == 0 ? RecordTrace::Whole : RecordTrace::Unmatched;
+  *trace = std::memcmp(own.data(), other.data(), kRecordBytes) == 0 ? RecordTrace::Whole : RecordTrace::Unmatched;
   return kOk;
 }
 
@@ -197,7 +221,8 @@
   // Only told, never finished: the copy at the start the entry shows is enough.
   SectorBytes first;
   if (int rc = ReadDiskSectors(ext->Disk, ext->StartSect, first.data(), 1)) return rc;
-  const bool left = Decode(first.data(), r) && Fits(ext, *r) && r->ForLogical != 0 && r->NewStart == ext->StartSect;
+  const bool left = Judge(ext, first.data(), r) == RecordTrace::Whole && r->ForLogical != 0 &&
+                    r->NewStart == ext->StartSect;
   return left ? kOk : kNotSupported;
 }
 
